The path and deletion code in FileUtils states some of its decisions more than once. What counts as a drive or its root is spelled out separately when trimming separators, recognising a root and creating folder levels. Removing an entry has parallel branches for links and for ordinary entries that repeat the same system calls, and the keep-list match is a flag loop inside the directory search. Please simplify this so that each of these decisions is written once and is easy to check. Results for callers must stay exactly as they are.

I start with the drive rule, because it is the one most likely to drift. NormalisePath trims trailing separators unless the text has three characters with a colon second. IsDriveRoot repeats that shape, adds the bare "C:" form and adds a lone backslash. MakeDirectory then tests for a colon in the second position again to decide where the creatable levels begin. These are three index-based spellings of one fact, and someone who adjusts one of them has to remember the other two.

The smallest shared fact is how long the drive prefix is, so I introduce DriveLength, which gives 2 when the second character is a colon and 0 otherwise. IsDriveRoot then becomes a statement about what follows that prefix: either nothing or a single backslash. This covers "C:", "C:\" and "\" without listing them as separate alternatives. The helpers have to move above NormalisePath, since it now depends on them.

The new IsDriveRoot differs from the present one for a single input. The empty text gives false today and gives true afterwards, because nothing follows a drive of length 0. I accept this because NormalisePath returns false for an empty result, so no caller of FileUtils can get an empty path as far as a root check. It also helps the trimming loop: checking IsDriveRoot first guarantees that normal.back() is never called on an empty string.

The trimming loop is worth checking by value. For "C:/" the normalised text is "C:\". The present condition stops there because the size is 3 and the second character is a colon, and the new one stops because the text is a root. For "//" the text is two backslashes. The present loop removes one and stops at size 1, while the new loop sees a non-root, removes one backslash and stops at "\", which is a root. Both give the same text.

In MakeDirectory, half of the body computes where the uncreatable part ends, and only then does the real work begin. I move that computation into RootLength, which handles the network form first and otherwise falls back to DriveLength. The order is safe because a text that starts with two backslashes cannot have a colon in the second position. I keep the explicit check for a missing separator after the server name. Without it, adding 1 to npos wraps to 0, and the second search would find the leading backslash.

For "\\srv\share\a\b", the present code sets start to 11, finds the next backslash at index 13 and first tries "\\srv\share\a", then the whole path. RootLength also returns 11, so the same two calls are made in the same order. For "C:\a\b" both versions begin at 2 and try "C:\a" and then "C:\a\b". A relative path such as "a\b" begins at 0 in both versions, and its first level is "a".

The level loop is a for statement with no condition and a break at the bottom, and its search expression appears twice. A do-while fits better, because the last level, where the search returns npos, still has to be created before the loop ends. With that shape, the search is written once. The separate level.empty() test goes as well: IsDriveRoot now covers the empty text, and a level cannot be empty here anyway, since the search never starts before index 1. The path "\\srv\share" alone is still passed to CreateDirectoryW, as it is today, and the final attribute check decides the result.

DeleteEntry has a different kind of repetition. The reparse-point branch chooses between RemoveDirectoryW and DeleteFileW, and the code below it makes the same choice again for ordinary entries. The only real difference is that an ordinary folder is emptied first and a link is not. I therefore handle everything without the directory flag first with DeleteFileW, which covers both plain files and file links. For the remaining entries, is_link short-circuits the call to DeleteContents.

That short circuit is the part I need to get right, because emptying a junction would delete files in its target. With is_link on the left of the ||, DeleteContents is never evaluated for a link, and contents_gone is true, so the result is simply that of RemoveDirectoryW. For an ordinary folder, contents_gone holds what DeleteContents returned. RemoveDirectoryW stays on the left of the &&, so removal is still attempted when some contents remain. I put both reasons into one comment next to the expression.

The keep-list match in DeleteContents is not duplicated, but it interrupts the search loop with a mutable flag and a nested loop that carries on after a match. As IsKept, it returns at the first match, and the search loop reads as a series of reasons to skip an entry. The comparison is the same CompareStringOrdinal call with case ignored, so "accounts.db" still matches a kept "Accounts.db". An empty list keeps nothing, and this is what the nested call from DeleteEntry relies on when it passes {}.

I considered switching to std::filesystem, whose root and parent operations cover some of this. It would bring its own views on "C:" against "C:\", on network names and on which links to follow, so every case here would have to be proved again. Small helpers in the anonymous namespace keep the Win32 calls and their order, and they need nothing from the header.

The tests for this class already create nested folders, use doubled separators and refuse "/" for deletion, and these should pass unmodified. I would like tests to pin down a few more cases: MakeDirectory on an existing drive root in both its "C:" and "C:/" forms, a junction inside a cleaned folder whose target keeps its files, and a keep name that differs only in case. The network form needs a reachable share, so for that I rely on the index comparison above.

@@ -15,6 +15,25 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the drive that starts the path: 2 for "C:\a" and "C:a", 0 without a drive.
+size_t DriveLength(const std::wstring& path) { return path.size() >= 2 && path[1] == L':' ? 2 : 0; }
+
+// True when the path names nothing below its drive: "C:", "C:\", "\" and the empty text.
+bool IsDriveRoot(const std::wstring& path) {
+  const size_t drive = DriveLength(path);
+  return path.size() == drive || path.compare(drive, std::wstring::npos, L"\\") == 0;
+}
+
+// Length of the leading part that has to exist already: the drive, or the server and share of a
+// network path. It is 2 for "C:\a\b" and 11 for "\\srv\share\a\b".
+size_t RootLength(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) return DriveLength(path);
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
 
 // Wide form of a narrow path with one "\" between parts and no trailing one
 // (except after a drive). A leading "\\" of a network path is kept.
@@ -38,7 +57,7 @@
       normal += wide[i];
     }
   }
-  while (normal.size() > 1 && normal.back() == L'\\' && !(normal.size() == 3 && normal[1] == L':')) normal.pop_back();
+  while (!IsDriveRoot(normal) && normal.back() == L'\\') normal.pop_back();
   if (normal.empty() || normal.size() >= MAX_PATH) return false;
   *out = std::move(normal);
   return true;
@@ -50,9 +69,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsDriveRoot(const std::wstring& path) {
-  return (path.size() == 2 && path[1] == L':') || (path.size() == 3 && path[1] == L':' && path[2] == L'\\') ||
-         path == L"\\";
+// True when the name is in the keep list, ignoring case.
+bool IsKept(const std::wstring& name, const std::vector<std::wstring>& keep) {
+  for (const auto& keep_name : keep) {
+    if (CompareStringOrdinal(name.c_str(), -1, keep_name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 bool DeleteEntry(const std::wstring& path, DWORD attributes);
@@ -70,11 +92,7 @@
     // A continue inside do-while still reaches FindNextFileW, so skipping an entry keeps the
     // search going.
     if (name == L"." || name == L"..") continue;
-    bool kept = false;
-    for (const auto& keep_name : keep) {
-      if (CompareStringOrdinal(name.c_str(), -1, keep_name.c_str(), -1, TRUE) == CSTR_EQUAL) kept = true;
-    }
-    if (kept) continue;
+    if (IsKept(name, keep)) continue;
     if (!DeleteEntry(folder + L"\\" + name, found.dwFileAttributes)) all_gone = false;
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -86,17 +104,13 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // A link or junction: remove the link itself, never what it points to.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    // The contents go first because RemoveDirectoryW removes only an empty folder; removal is
-    // still tried when some contents stayed.
-    const bool contents_gone = DeleteContents(path, {});
-    return RemoveDirectoryW(path.c_str()) && contents_gone;
-  }
-  return DeleteFileW(path.c_str());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str());
+  // A link or junction is removed itself and never emptied, as that would delete what it points to.
+  // Any other folder is emptied first because RemoveDirectoryW removes only an empty one; removal is
+  // still tried when some contents stayed.
+  const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool contents_gone = is_link || DeleteContents(path, {});
+  return RemoveDirectoryW(path.c_str()) && contents_gone;
 }
 
 }  // namespace
@@ -121,24 +135,16 @@
 bool FileUtils::MakeDirectory(const std::string& path) const {
   std::wstring wide;
   if (!NormalisePath(path, &wide)) return false;
-  // Create each level in turn, skipping a drive or a network server and share.
-  size_t start = 0;
-  // For "\\srv\share\a\b", start lands on the "\" after the share, so the first level made is
-  // "\\srv\share\a". For "C:\a\b", start is 2 and the first level is "C:\a".
-  if (wide.rfind(L"\\\\", 0) == 0) {
-    const size_t server_end = wide.find(L'\\', 2);
-    start = server_end == std::wstring::npos ? wide.size() : wide.find(L'\\', server_end + 1);
-    if (start == std::wstring::npos) start = wide.size();
-  } else if (wide.size() >= 2 && wide[1] == L':') {
-    start = 2;
-  }
-  for (size_t next = wide.find(L'\\', start + 1); ; next = wide.find(L'\\', next + 1)) {
-    const std::wstring level = wide.substr(0, next);
+  // Create each level below the root in turn. The first level made is "\\srv\share\a" for
+  // "\\srv\share\a\b" and "C:\a" for "C:\a\b".
+  size_t level_end = RootLength(wide);
+  do {
+    level_end = wide.find(L'\\', level_end + 1);
+    const std::wstring level = wide.substr(0, level_end);
     // A level that already exists just makes CreateDirectoryW fail; success is judged only by the
     // final attribute check.
-    if (!IsDriveRoot(level) && !level.empty()) CreateDirectoryW(level.c_str(), nullptr);
-    if (next == std::wstring::npos) break;
-  }
+    if (!IsDriveRoot(level)) CreateDirectoryW(level.c_str(), nullptr);
+  } while (level_end != std::wstring::npos);
   return IsDirectory(Attributes(wide));
 }
 
